When RapidJSON cannot read one of the row's texts to the end, the benchmark does not say so. The stopped parse goes unnoticed, and the half-filled content is simply compared with the original. Strings that match none of a member's names, nulls and integers beyond 32 bits are skipped without a word. At start-up, a text that cannot be read completely, or that holds such a value, should fail the check. Standard error should give the reason, the member with its position in any list, and the place in the text. Timed reads should not do this reporting.

The handler fills the content's structure from SAX events, and a false return from any callback stops RapidJSON's parse. That part works, but readContent drops the result of Parse and returns the content in whatever state it has reached. The constructor then turns that content into a message and hands it to check beside the message of the original. So a parse that stopped halfway is treated exactly like one that finished with other values.

This has two consequences. If the messages differ, whoever investigates has two messages and no hint that the reader gave up, at which member, or why. If they do not differ, nothing happens at all: when the members after the stopping point already hold the values that a fresh content gets, the messages are equal and check is satisfied, although part of the text was never read. For a peer that serves as the yardstick, the second case is the worse one.

The handler also loses values without stopping. In String, a text that matches none of the member's names falls out of the loop, and the callback still returns true. A null, or an integer that needs 64 bits, has no callback in handler_t; RapidJSON's BaseReaderHandler sends those events to Default, which accepts and ignores them. In each case the field or list simply lacks what the text contained.

Take a member mode whose names are Slow and Fast, and the text {"mode":"FAST"}. Today the loop finds no equal name, the field keeps its initial value, which is probably 0 and so means Slow, and the parse succeeds. With the new behaviour the field is still untouched, but String refuses the value. Standard error gets a line with the row's name and the text's index, ending in: "FAST" is none of its names, in mode, at offset 14: {"mode":"FAST" >>> }. Offset 14 lies just after the closing quote, because RapidJSON has consumed the string before it calls the handler.

The reason has to come from the handler. RapidJSON reports every false return with the same termination code, so its own message cannot tell an unknown key from an unknown name or from nesting that is too deep. I therefore let every refusing callback go through one small function that stores a reason and returns false. When the stored reason is empty, the fault is in the JSON syntax, and GetParseError_En supplies the text. That function comes from rapidjson/error/en.h, which belongs to a library this code already uses.

An offset alone is awkward in a compact text without line breaks, so I also want the member. The levels array already holds the answer: each open object has the member whose key came last. Joining those keys from the root gives the path. The walk stops at a level whose member is null, which covers an object that has just been opened and an object in which an unknown key was met. In the latter case the path names the object, and the reason names the key.

For lists, the path should also give the element. The handler has only isInList for this, a single flag shared by all levels, which is set at the first bracket and not cleared when a list closes. It cannot tell whether a list is still open after a nested object has passed through it. I replace it with a count of open brackets in each level, raised in StartArray, lowered in EndArray and zeroed in Key. It has to be kept per level, because a list of objects stays open while its elements open and close lists of their own.

The count also takes over the existing job of the flag. For codeLists, a bracket opens an inner list when another bracket is already open, so with [[1,2],[3]] the first bracket is only counted, and the second and third opening brackets each append a list. The result is two lists, as before.

No separate element counter is needed, since every list only grows. The element being read comes right after those already stored, so its index is the size of the list. The exceptions are an object and an inner code list, which are appended as soon as they open, so their index is the size minus one. For a list of objects, I get the size from the member's bytes divided by the size of its type, the same layout that the writer walks.

A second example shows both parts. For a codeLists member named lists and the text {"lists":[[1,2],[3,null]]}, the null is ignored today, the parse succeeds, and the content holds [[1,2],[3]]. With the change, the null is refused while two brackets are open, two inner lists exist and the last of them holds one code. The path is therefore lists[1][1], and the offset is 23, just after the null.

To fail the check, I write the explanation to standard error and give check an empty string in place of the read-back message. The header promises that check ends the program when the text does not come back the same, and a real message is surely never empty, so a stopped parse can no longer pass by coincidence. I could pass the explanation to check as the text that was read, but whether check prints that argument is something I would have to verify. Printing it here does not depend on that.

Timing matters in this class, so read keeps doing what it does now: it makes a content, parses into it and releases it. The constructor has already read the same texts, and parsing them again gives the same outcome, so looking at the result inside the timed call would add nothing. The handler itself gains one string that stays empty, a counter that changes at brackets and a flag in the name lookup, which should be small beside the parsing. The path and the excerpt are built only after a failure in the constructor.

Some details need care. The key and string pointers given to the callbacks point into the reader's own storage, so the reason must copy them. When an eighth object opens, depth equals the size of levels, and the path may still visit all eight slots but no more. The excerpt must not start before the text, so its beginning is clamped to 0 for small offsets, while an offset at the very end gives an empty tail. If two names are equal, the later index still wins, because the loop still compares every name.

jsonTexts and makeRapidJson keep their signatures and results, which matters because the other JSON peers take their texts from jsonTexts. A test should pin down that the present rows still construct without output. It should also cover an unknown key, an unknown name, a null inside an inner code list, a text cut off in the middle, and an error in a later element of a list of objects, each with the expected path. The cut-off text should include one whose missing members equal the initial values, since that is the case that passes today.

@@ -2,11 +2,14 @@
 // at once, as they are by the library.
 #include "bench/peer.hpp"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <iostream>
+#include <utility>
 
 namespace bench {
 
@@ -16,7 +19,8 @@
 using codes_t = std::vector<std::int16_t>;
 
 // Receives RapidJSON's SAX events and writes each value straight into the content's structure,
-// with one level for each open object. A false return from any callback stops the parse.
+// with one level for each open object. A false return from any callback stops the parse, and refusal
+// then holds the reason.
 struct handler_t : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, handler_t> {
     // One open object: its type, the address of its storage, the member whose key came last, and
     // the position from which the next key lookup starts.
@@ -28,6 +32,9 @@
         // then starts after the previous key, so keys that come in declared order are found at the
         // first look.
         std::size_t due;
+        // How many lists are open in the member's value. Kept for each level because the objects of a
+        // list have lists of their own.
+        std::size_t brackets = 0;
     };
 
     // Level 0 is the root. Depth starts at 0, so the root's own StartObject only raises it to 1
@@ -72,6 +79,8 @@
     }
     bool Int(int value) { return integer(value); }
     bool Uint(unsigned value) { return integer(static_cast<std::int32_t>(value)); }
+    // The base class sends here what no other callback takes: null, and integers that need 64 bits.
+    bool Default() { return refuse("a null or an integer beyond 32 bits is not expected"); }
     // Written as bool whatever the member's kind.
     bool Bool(bool value) {
         target<bool>() = value;
@@ -87,10 +96,15 @@
             target<std::vector<std::string>>().emplace_back(text, length);
         } else {
             // Every name is compared, so with two equal names the later index wins. With no match
-            // the field keeps its previous value.
+            // the field keeps its previous value and the parse stops.
+            bool isKnown = false;
             for (std::size_t i = 0; i < member.names.size(); ++i)
-                if (member.names[i] == std::string_view(text, length))
+                if (member.names[i] == std::string_view(text, length)) {
                     target<std::int32_t>() = static_cast<std::int32_t>(i);
+                    isKnown = true;
+                }
+            if (!isKnown)
+                return refuse('"' + std::string(text, length) + "\" is none of its names");
         }
         return true;
     }
@@ -107,35 +121,102 @@
         ++depth;
         // Stops the parse when an eighth level would open, since levels has eight slots: with
         // depth 7, slot 7 is filled, depth becomes 8 and false is returned.
-        return depth < levels.size();
+        if (depth < levels.size())
+            return true;
+        return refuse("too many objects are open: " + std::to_string(depth));
     }
     bool EndObject(rapidjson::SizeType) {
         --depth;
         return true;
     }
-    // isInList tells the outer bracket of a codeLists value from the inner ones. The first bracket
-    // after a key only sets it, and each later one opens a new inner list, so [[1,2],[3]] makes
-    // two lists.
+    // The count of brackets tells the outer list of a codeLists value from the inner ones. The first
+    // bracket after a key is only counted, and each one inside it opens a new inner list, so
+    // [[1,2],[3]] makes two lists.
     bool StartArray() {
-        if (level().member->kind == kind_t::codeLists && isInList)
+        if (level().member->kind == kind_t::codeLists && level().brackets > 0)
             target<std::vector<codes_t>>().emplace_back();
-        isInList = true;
-        return true;
-    }
-    bool EndArray(rapidjson::SizeType) { return true; }
-    // Resets isInList for the new value. An unknown key makes find return null, and the false
-    // return ends the parse.
+        ++level().brackets;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --level().brackets;
+        return true;
+    }
+    // Zeroes the count of brackets for the new value. An unknown key makes find return null, and the
+    // false return ends the parse.
     bool Key(const char *text, rapidjson::SizeType length, bool) {
-        isInList = false;
+        level().brackets = 0;
         level().member = level().type->find({text, length}, level().due);
-        return level().member != nullptr;
+        if (level().member != nullptr)
+            return true;
+        return refuse(std::string(level().type->name) + " has no key \"" + std::string(text, length) + '"');
+    }
+
+    // Keeps the reason for a false return.
+    bool refuse(std::string reason) {
+        refusal = std::move(reason);
+        return false;
+    }
+
+    // The way to the value that is being read, as in "slots[3].codes[0]": the member of each open
+    // object, with the element when a list is open. Ends at an object that has no member yet.
+    std::string path() const {
+        std::string way;
+        for (std::size_t i = 0; i < depth && levels[i].member != nullptr; ++i) {
+            if (i > 0)
+                way += '.';
+            way += levels[i].member->key;
+            if (levels[i].brackets > 0)
+                way += element(levels[i], i + 1 < depth);
+        }
+        return way;
+    }
+    // The element of a level's open list. It comes right after those that are stored, except that an
+    // object or an inner list is stored as soon as it opens, and so is the last one.
+    static std::string element(const level_t &open, bool isInObject) {
+        const auto at = [](std::size_t index) { return '[' + std::to_string(index) + ']'; };
+        const member_t &member = *open.member;
+        switch (member.kind) {
+        case kind_t::reals:
+            return at(member.in<std::vector<double>>(open.object).size());
+        case kind_t::texts:
+            return at(member.in<std::vector<std::string>>(open.object).size());
+        case kind_t::codes:
+            return at(member.in<codes_t>(open.object).size());
+        case kind_t::codeLists: {
+            const auto &lists = member.in<std::vector<codes_t>>(open.object);
+            return open.brackets > 1 ? at(lists.size() - 1) + at(lists.back().size()) : at(lists.size());
+        }
+        case kind_t::objects: {
+            const std::size_t count = member.bytes(open.object + member.offset).size() / member.type->size;
+            return at(isInObject ? count - 1 : count);
+        }
+        default:
+            return {};
+        }
     }
 
     // Slot depth - 1 is the innermost open object.
     std::array<level_t, 8> levels;
     std::size_t depth = 0;
-    bool isInList = false;
+    std::string refusal; // empty unless a callback stopped the parse
 };
+
+// Says why a parse stopped: the handler's reason or else RapidJSON's, then the member, the offset and
+// the text on both sides of it.
+std::string explain(const rapidjson::ParseResult &result, const handler_t &handler, const std::string &text) {
+    constexpr std::size_t reach = 30; // characters shown on each side
+    const std::size_t offset = result.Offset();
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    std::string reason = handler.refusal;
+    if (reason.empty())
+        reason = rapidjson::GetParseError_En(result.Code());
+    const std::string path = handler.path();
+    if (!path.empty())
+        reason += ", in " + path;
+    reason += ", at offset " + std::to_string(offset) + ": ";
+    return reason + text.substr(begin, offset - begin) + " >>> " + text.substr(offset, reach);
+}
 
 void writeText(writer_t &out, std::string_view text) {
     out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -224,10 +305,16 @@
     // the original and of the read-back content to check.
     explicit rapidJson_t(const row_t &row) : row_(row), texts_(jsonTexts(row)) {
         for (std::size_t index = 0; index < texts_.size(); ++index)
-            check("RapidJSON", row, message(row.id, row.contents[index]), message(row.id, readContent(texts_[index])));
-    }
-
-    void read(std::size_t index) override { readContent(texts_[index]); }
+            check("RapidJSON", row, message(row.id, row.contents[index]), readBack(index));
+    }
+
+    // The constructor has read the same text to its end, so the result is not looked at again here,
+    // where the time is taken.
+    void read(std::size_t index) override {
+        content_t content(*row_.contents.front().type);
+        handler_t handler(*content.type, content.get());
+        parse(texts_[index], handler);
+    }
     // Builds the text in a local buffer and drops it, so only the cost of writing is measured.
     void write(std::size_t index) override {
         rapidjson::StringBuffer buffer;
@@ -237,14 +324,23 @@
     std::string text(std::size_t index) override { return json(row_.contents[index]); }
 
 private:
-    // Every index uses the type of the row's first content. The result of Parse is not looked at,
-    // so the content holds whatever was read before the parse stopped.
-    content_t readContent(const std::string &text) const {
+    static rapidjson::ParseResult parse(const std::string &text, handler_t &handler) {
+        rapidjson::StringStream stream(text.c_str());
+        return rapidjson::Reader().Parse(stream, handler);
+    }
+
+    // The message of the content that a text gives. Every index uses the type of the row's first
+    // content. When the parse stops, the reason goes to standard error and the message is empty, so
+    // that check fails even if the part that was read happens to be enough.
+    std::string readBack(std::size_t index) const {
         content_t content(*row_.contents.front().type);
         handler_t handler(*content.type, content.get());
-        rapidjson::StringStream stream(text.c_str());
-        rapidjson::Reader().Parse(stream, handler);
-        return content;
+        const rapidjson::ParseResult result = parse(texts_[index], handler);
+        if (!result.IsError())
+            return message(row_.id, content);
+        std::cerr << "RapidJSON, " << row_.name << ", text " << index << ": "
+                  << explain(result, handler, texts_[index]) << '\n';
+        return {};
     }
 
     // A reference, so the row must outlive the peer.
